In the data-type override file, a section header the loader does not know, placed after the [DataTypeTable] rows, stops the reading, so rows in a later [DataTypeTable] section are silently lost. Such a header should merely close the current section, so that those later rows still load.

InitDataTypeTable compares each line with two fixed names. [DataTypeTable] sets in_rows to true, and [NqaObjectTypeTable] sets it to false. Any other header met while in_rows is true falls through to the row parser, where, as the comment there admits, it has too few fields and stops the reading. The same header met while in_rows is false is skipped without harm, so the outcome depends only on where the header stands.

Take a file with [DataTypeTable], a row for 7777 and -1, then [Other], then [DataTypeTable] again with a row for 7778 and -1. Today the 7777 row is applied, [Other] ends the reading, and the 7778 row never reaches the table. With the new check, [Other] sets in_rows to false, the second [DataTypeTable] sets it back to true, and both rows are applied. Rows directly under [Other] stay unread, as they are now.

I could add more names next to [NqaObjectTypeTable], but that only moves the problem to the next unknown name. Recognising the form of a header is better, and it covers [NqaObjectTypeTable] as well, so one assignment to in_rows replaces both branches. I do not want to treat every line that starts with a bracket as a header, because that would also swallow damaged lines. A header therefore has to start with an opening bracket, end with a closing one and contain no tab. The tab condition matters because fields are separated by tabs, so a line with several fields still goes to the row parser.

A line such as "[Other" without its closing bracket is still handled as a row and still stops the reading inside the section. The comparison with [DataTypeTable] keeps ignoring letter case. A test should load the file from the example and find both pairs, put a row under [Other] and find it absent, and check that [NqaObjectTypeTable] still closes the section. scanctrl_module.cpp loads ./dt.ini through this function, and its call stays as it is.

@@ -319,6 +319,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(strtoul(s, nullptr, 10)));
 }
 
+// True for a section header of any name: a bracket at both ends of the line and no tab between
+// them, since a tab separates the fields of a row. The second test is safe because the first one
+// fails for an empty line.
+bool is_header(const char *line) {
+  return line[0] == '[' && line[strlen(line) - 1] == ']' && !strchr(line, '\t');
+}
+
 // Reads one line of at most 4095 characters into buf (4096 bytes); a longer
 // line is cut there and its rest skipped. False at the end of the file.
 bool read_line(FILE *f, char *buf) {
@@ -408,14 +415,10 @@
     // Blank lines have to be dropped here, because further down a line with no fields would end
     // the load.
     if (line[0] == 0) continue;
-    // The whole line must equal the header, in any letter case. Inside the section any other
-    // header is taken for a row, has too few fields and stops the reading.
-    if (strcasecmp(line, "[DataTypeTable]") == 0) {
-      in_rows = true;
-      continue;
-    }
-    if (strcasecmp(line, "[NqaObjectTypeTable]") == 0) {
-      in_rows = false;
+    // Every header closes the section before it, and only [DataTypeTable], in any letter case,
+    // opens one whose rows count. Other sections, such as [NqaObjectTypeTable], are passed over.
+    if (is_header(line)) {
+      in_rows = strcasecmp(line, "[DataTypeTable]") == 0;
       continue;
     }
     if (!in_rows) continue;
